`ImportBurstPhotoIndex::follow` can accept a list that it does not describe. When the index was made from bursts that share a grouping index, and it follows a list of the same length whose grouping indexes are all different, two indexed bursts end up on one position. `positionsOf` can then report that position twice and silently miss the burst that was left out, although it promises each position at most once. Such an index should describe no list after `follow`. That promise should rest on the index's own tables, so that lookups need no skipping of repeats. Results for correctly re-sorted lists must stay the same.

`positionsOf` should name each burst at most once per call. Two things have to hold for that: a slot must turn up only once among the entries for a hash, and two slots must never map to the same position. At present the lookup loop enforces the first by skipping repeats, and `follow` is responsible for the second. The second does not always hold.

`follow` builds a map from grouping index to position over the new list and gives up when `emplace` reports a repeat. It then looks up each slot's grouping index in that map and gives up when one is missing. So it proves that the new list has no repeats and that every slot finds some position. It never checks that two slots find different positions, because a repeat among the slots' own grouping indexes goes unnoticed.

Take an index made from two bursts that both have grouping index 1, followed to a list whose grouping indexes are 1 and 2. The lengths match, both `emplace` calls succeed, and slot 0 and slot 1 both find position 0. If both original bursts held photo p, `positionsOf` for p passes its grouping check twice and appends 0 and 0. A photo that is only in the burst at position 1, with a hash that is not in the table, gives an empty range, so the call returns true with nothing appended. That second result is worse than the duplicate, because the caller is told that the index applies.

The condition I actually want is that the slots and the positions carry the same set of grouping indexes, each exactly once. The direct way to check this is to sort both sides by grouping index and compare them pair by pair. If each pair agrees and no slot repeats the grouping index of the slot before it, the pairing is one-to-one. The positions need no separate repeat check, since they have to equal a sequence that has no repeats.

A smaller fix would keep the map and erase each entry once a slot has used it, so that a second slot with the same grouping index finds nothing. That would be correct, but the one-to-one property would then depend on a side effect inside the loop. A `std::unordered_map` also allocates a node per burst on each call, whereas two sorted vectors need one allocation each. I have not measured the difference, so correctness and clarity are my main reasons. The cost is that sorting takes n log n comparisons, which should be acceptable for an operation that comes after the burst list itself has been sorted.

With the sorted comparison, the example gives slot entries with grouping indexes 1 and 1, and position entries with 1 and 2. The first pair agrees. The second fails both because the slot's grouping index repeats and because 1 differs from 2, so the index is reset. For a correct re-sort, say grouping indexes 4, 5, 6 followed to 6, 5, 4, the pairs put slot 0 at position 2, slot 1 at position 1 and slot 2 at position 0, exactly as the map does.

A few boundary cases need care. Lists of different lengths must fail before any element of the shorter one is read, so the length comparison sets the starting value of `followed` and the loop condition tests it first. Both lists are still sorted in that case, which is wasted work but harmless. Two empty lists match without entering the loop, so an index of no bursts stays made. A failure partway through leaves some of `positionOfSlot_` already written, but the existing reset replaces the whole object, so no partly updated map survives.

The other half of the guarantee belongs in the constructor. Photos of one burst with equal hashes produce identical (hash, slot) entries, which lie next to each other after the sort. Take (7,0), (7,0), (7,2): the present lookup walks three entries, skips the second and reports slots 0 and 2. If the constructor drops adjacent equal entries, the table holds (7,0), (7,2), and a plain loop reports the same slots in the same order. The `previousSlot` variable, and the comment explaining why starting it at 0 is safe, are then no longer needed. Merging such entries loses nothing, because an entry only says that a burst may hold a photo with that hash.

For callers, the one visible difference is that `follow` now resets the index in the case described above. `positionsOf` then returns false, and the burst list code already treats false as having no answer from the index, probably falling back to another way of finding the burst. Followed indexes of correctly re-sorted lists keep answering as before.

A test should make an index from two summaries with the same grouping index, follow it to a list of the same length with distinct grouping indexes, and expect `isMade` to be false and `positionsOf` to return false with `positions` unchanged. Another should list the same photo id twice in one burst and expect its position once, both before and after following a reversed list. The existing check that follows a reversed list covers the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Indexes each photo of a burst list by a hash of its id, so the bursts that may hold a photo are
  * found by a binary search instead of by reading every burst. The constructor builds a hash-sorted
- * table of (hash, slot) entries, records each slot's grouping index, and starts each slot's
- * position equal to the slot. `positionsOf` checks every position it names against the list it is
- * given before reporting it. `follow` rebuilds the slot-to-position map from the grouping indexes,
+ * table of distinct (hash, slot) entries, records each slot's grouping index, and starts each
+ * slot's position equal to the slot. `positionsOf` checks every position it names against the list
+ * it is given before reporting it. `follow` pairs slots and positions one to one by grouping index,
  * or resets the index when it cannot. Copies share the two tables through shared pointers; only
  * `positionOfSlot_` belongs to each copy.
  */
@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 
 namespace kelvora {
+
+namespace {
+
+// A grouping index and its place: a slot of the index, or a position in a list.
+struct GroupingPlace {
+    std::int64_t groupingIndex = 0;
+    std::uint32_t place = 0;
+};
+
+// The places of `list`, sorted by the grouping index that `indexOf` reads from each element.
+template <class List, class IndexOf>
+std::vector<GroupingPlace> placesByGroupingIndex(const List& list, IndexOf indexOf) {
+    std::vector<GroupingPlace> places;
+    places.reserve(list.size());
+    for (const auto& element : list)
+        places.push_back({std::invoke(indexOf, element), static_cast<std::uint32_t>(places.size())});
+    std::ranges::sort(places, {}, &GroupingPlace::groupingIndex);
+    return places;
+}
+
+}  // namespace
 
 std::size_t ImportBurstPhotoIndex::idHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
@@ -34,11 +54,15 @@
         positionOfSlot_.push_back(static_cast<std::uint32_t>(slot));
     }
     // Sorting by hash and then slot puts each hash's entries in one run ordered by slot. For
-    // example (7,2), (3,0), (7,0) become (3,0), (7,0), (7,2). `equal_range` and the repeated-slot
-    // skip below both depend on this order.
+    // example (7,2), (3,0), (7,0) become (3,0), (7,0), (7,2). `equal_range` and the removal of
+    // repeats below both depend on this order.
     std::ranges::sort(*photos, [](const Photo& a, const Photo& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot;
     });
+    // Photos of one burst with equal hashes give equal entries; one of them is enough.
+    const auto repeats = std::ranges::unique(
+        *photos, [](const Photo& a, const Photo& b) { return a.hash == b.hash && a.slot == b.slot; });
+    photos->erase(repeats.begin(), repeats.end());
     // The tables are published only once they are filled and sorted; they are read through
     // pointers to const from then on.
     photos_ = std::move(photos);
@@ -52,13 +76,8 @@
     // An id whose hash is absent gives an empty range, appends nothing and returns true.
     const auto [first, last] = std::ranges::equal_range(*photos_, hash, {}, &Photo::hash);
     const std::size_t before = positions.size();
-    // Starting at slot 0 is harmless: the `at != first` test keeps the first entry from being
-    // skipped.
-    std::uint32_t previousSlot = 0;
+    // The range holds each slot once and no two slots share a position, so no burst is named twice.
     for (auto at = first; at != last; ++at) {
-        // Photos of one burst with equal hashes lie together (sorted by slot too).
-        if (at != first && at->slot == previousSlot) continue;
-        previousSlot = at->slot;
         const std::size_t position = positionOfSlot_[at->slot];
         // A grouping index that differs at that position means the list changed without `follow`.
         // The pushes made so far are undone, so `positions` is left as it was.
@@ -74,20 +93,15 @@
 void ImportBurstPhotoIndex::follow(const std::vector<ImportBurstSummary>& bursts) {
     if (!photos_) return;
     const auto& groupingIndexes = *groupingIndexOfSlot_;
-    std::unordered_map<std::int64_t, std::uint32_t> positionOfGroupingIndex;
-    positionOfGroupingIndex.reserve(bursts.size());
-    // The lengths must match, and each grouping index in the new list must be unique: `emplace`
-    // reports a repeat as false, which stops the loop.
-    bool followed = bursts.size() == groupingIndexes.size();
-    for (std::size_t position = 0; followed && position < bursts.size(); ++position)
-        followed = positionOfGroupingIndex.emplace(bursts[position].index, static_cast<std::uint32_t>(position)).second;
-    for (std::size_t slot = 0; followed && slot < groupingIndexes.size(); ++slot) {
-        const auto found = positionOfGroupingIndex.find(groupingIndexes[slot]);
-        if (found == positionOfGroupingIndex.end()) {
-            followed = false;
-        } else {
-            positionOfSlot_[slot] = found->second;
-        }
+    const auto slots = placesByGroupingIndex(groupingIndexes, std::identity{});
+    const auto positions = placesByGroupingIndex(bursts, &ImportBurstSummary::index);
+    // Both sides must hold the same grouping indexes, each once. Sorted, they then agree pair by
+    // pair; a repeat among the positions either repeats among the slots too or breaks a pair.
+    bool followed = slots.size() == positions.size();
+    for (std::size_t at = 0; followed && at < slots.size(); ++at) {
+        const bool repeated = at > 0 && slots[at - 1].groupingIndex == slots[at].groupingIndex;
+        followed = !repeated && slots[at].groupingIndex == positions[at].groupingIndex;
+        if (followed) positionOfSlot_[slots[at].place] = positions[at].place;
     }
     // The default value has a null `photos_`, so `isMade` is false and `positionsOf` answers false
     // until the index is built again.
